The gradients of convolution weights and biases lose accuracy as maps get longer. Each thread adds its share of rows to a running single-precision total, and once that total is large, further contributions are rounded coarsely or vanish. A bias gradient over tens of millions of equal rows can stop growing well before the last row. The result also depends on how many threads share the rows. The weight and bias gradients should stay close to the true sum however long the map is. The signatures, the layout of the results and the single-precision outputs must stay as they are.

Two functions here reduce a whole map to a small gradient: correlate for the weights and sum_rows for a bias. Both hold one ThreadSums object, let each thread add to the slice that mine() returns, and write the totals out with collect. ThreadSums stores floats, and its collect adds the threads' slices in a float as well. So every intermediate total on the way to a gradient is single precision, although it may cover an entire map.

In sum_rows the loop steps through the map 4096 rows at a time, but that step only divides the work. Inside it, each row goes straight into mine[c], which keeps growing from one step to the next. The length of the float summation is therefore the thread's full share of rows, not 4096. The rounding error of each addition follows the size of the total so far, so the later rows suffer most.

A channel that holds 0.1 in every row shows how quickly this matters. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so adding 0.1 moves the total by 0.09375, about six percent too little. From 524288 to 1048576 the spacing is 0.0625 and each row counts as 0.125, which is 25 percent too much. At 2097152 the spacing becomes 0.25, 0.1 is less than half of that, and the total no longer moves.

With 30000000 such rows on one thread, the present loop ends at 2097152, while the true sum is about 3000000. Rows of 1.0 give an even simpler case: 20000000 of them on one thread yield 16777216, because a float cannot step by 1 beyond that value. Real gradients have mixed signs and partly cancel, so they rarely fail this visibly. They still pick up rounding errors in proportion to the running total.

In correlate the problem is milder but has the same cause. The product is called with a beta of 1 and writes into sums.mine(), so it is added to whatever the thread has gathered from earlier blocks. Suppose an entry stands at 2097152 and 1000 later blocks contribute 0.1 each. If the BLAS adds each finished product once, every one of those contributions is lost and the entry stays at 2097152 instead of reaching 2097252.

The cure is to keep the float part of each sum short and the long part in double precision. I add a small class, BlockSums, with one set of double totals per thread. A block of rows is first summed in floats in a buffer of its own, then add_block adds that buffer to the thread's totals. BlockSums::collect adds the threads in double and converts to float only when it writes the output.

Changing ThreadSums itself would be the obvious alternative, but it lives in the shared header and its mine() returns a float pointer. Other kernels probably write through that pointer, and a BLAS product in single precision could not write into doubles anyway. A separate class in this file's anonymous namespace leaves that interface alone and makes the two-stage summation explicit.

Compensated float summation is another option, but it relies on the compiler not simplifying the correction terms. I would have to check whether the build allows such floating-point rewriting, whereas double totals work either way. Converting every single row to double in sum_rows would also work, but it halves the number of values per vector instruction in the inner loop. Summing a block in floats keeps that loop as cheap as it is now.

For sum_rows I keep the step of 4096 rows and make it a true block. The helper sum_block clears the buffer and adds the rows of one block to it. With 0.1 in every row, a block's total stays below 512, where rounding costs at most about 0.000015 per addition. Over 30000000 rows that is less than 500 in the worst case, on a sum of 3000000. The rows of 1.0 now give exactly 20000000, since both the block sums and the double totals are exact.

In correlate the product has to start afresh for each block, so its beta becomes 0 and its target becomes the thread's block buffer. The buffer covers a single k, that is l.window() * cn values, and is reused for the next k after add_block has added it at k * size. I therefore let size mean the weights of one k and give BlockSums times * size values. The order of the values in dw stays [k][window][cn].

The edge cases follow from this arrangement. When have is zero or less, the loop still continues before the product, so a stale buffer is never added. The last block of sum_rows may be shorter than 4096 rows, and std::min(4096L, rows - from) gives its length. With no rows at all, no block is added and collect writes zeros from the freshly created totals. A thread that gets no iterations likewise contributes only zeros.

The cost is modest. The totals take twice the memory they take now, and each thread holds one extra block buffer. The extra additions happen once per block, not once per row, so they are small beside the product or the row loop as long as a block has more than a few rows. In sum_rows the threads also write to the shared array of totals far less often, which should reduce contention when channels is small.

Callers will see slightly different low digits in both gradients, because the rounding changes. The dependence on the number of threads shrinks too: the blocks are cut the same way for any thread count, and only the double additions between them are grouped differently. I do not promise bitwise equality, since those additions can still round differently in rare cases. A comparison against a reference with a sensible tolerance should be unaffected.

A test should pin down the long case for sum_rows with one thread and one channel: 20000000 rows of 1.0 must give 20000000, and rows of 0.1 must come within a small relative error of the true sum. For correlate, a first block with a large product followed by many blocks with small ones should keep the small contributions. I would also compare both functions with a plain double-precision loop on a short random map, including times greater than 1 and a row count that is not a multiple of 4096.

@@ -12,6 +12,10 @@
 //              gradient of either one's weights
 //
 // Frames beyond a map's end count as zero.
+//
+// Gradients are sums over all rows of a map, which may be millions. Blocks of rows are summed in floats, and
+// the blocks' sums in doubles: a float total rounds what it is given the more coarsely the larger it is, and
+// in the end takes in nothing more.
 #include "kernels.h"
 
 namespace {
@@ -69,6 +73,42 @@
     }
     for (long i = 0; i < rows; ++i) std::copy(bias, bias + channels, out + i * channels);
 }
+
+// Sums a block of rows in floats, overwriting `out`. For blocks of a few thousand rows, not for whole maps.
+void sum_block(const float* __restrict map, long rows, long channels, float* __restrict out) {
+    fill(out, 1, channels, nullptr);
+    for (long i = 0; i < rows; ++i) {
+        for (long c = 0; c < channels; ++c) out[c] += map[i * channels + c];
+    }
+}
+
+// Totals over the blocks of a map, one set a thread, added up at the end. They are doubles, since they grow
+// with the length of the map while a block's sums do not: a float total of 2^21 no longer moves by 0.1.
+class BlockSums {
+  public:
+    explicit BlockSums(long size)
+        : size_(size), totals_(static_cast<size_t>(size * omp_get_max_threads())) {}
+
+    // Adds `count` sums of one block to this thread's totals from `offset` on.
+    void add_block(const float* block, long offset, long count) {
+        double* mine = totals_.data() + size_ * omp_get_thread_num() + offset;
+        for (long i = 0; i < count; ++i) mine[i] += block[i];
+    }
+
+    // Writes the totals over all threads to `out`, rounding to floats only here.
+    void collect(float* out) const {
+        const size_t stride = static_cast<size_t>(size_);
+        for (size_t i = 0; i < stride; ++i) {
+            double sum = 0;
+            for (size_t at = i; at < totals_.size(); at += stride) sum += totals_[at];
+            out[i] = static_cast<float>(sum);
+        }
+    }
+
+  private:
+    long size_;
+    std::vector<double> totals_;
+};
 
 }  // namespace
 
@@ -132,10 +172,12 @@
 void correlate(const float* wide_map, const float* narrow_map, float* dw, long wide_frames,
                long narrow_frames, long batch, long wide, long cw, long cn, long times, long taps) {
     const Layer l{batch, wide, cw, cn, times, taps};
-    const long count = narrow_frames * batch, chunk = l.frames_at_once(), size = times * l.window() * cn;
-    ThreadSums sums(size);
-#pragma omp parallel
-    {
+    // size: of the weights of one k.
+    const long count = narrow_frames * batch, chunk = l.frames_at_once(), size = l.window() * cn;
+    BlockSums sums(times * size);  // [k][window][cn]
+#pragma omp parallel
+    {
+        std::vector<float> block(static_cast<size_t>(size));  // One product, for one k.
         std::vector<float> windows(static_cast<size_t>(chunk * l.narrow() * l.window()));
 #pragma omp for schedule(static)
         for (long from = 0; from < count; from += chunk) {
@@ -145,24 +187,26 @@
                 if (have <= 0) continue;
                 pack(l, wide_map + (from + k * batch) * wide * cw, have, windows.data());
                 multiply(CblasTrans, CblasNoTrans, l.window(), cn, have * l.narrow(), 1, windows.data(),
-                         l.window(), narrow_map + from * l.narrow() * cn, cn, 1,
-                         sums.mine() + k * l.window() * cn, cn);
+                         l.window(), narrow_map + from * l.narrow() * cn, cn, 0, block.data(), cn);
+                sums.add_block(block.data(), k * size, size);
             }
         }
     }
-    sums.collect(0, size, dw);
+    sums.collect(dw);
 }
 
 // Gradient of a bias: the sum over all rows.
 void sum_rows(const float* map, float* sum, long rows, long channels) {
-    ThreadSums sums(channels);
-#pragma omp parallel for schedule(static)
-    for (long from = 0; from < rows; from += 4096) {
-        float* mine = sums.mine();
-        for (long i = from; i < std::min(rows, from + 4096); ++i) {
-            for (long c = 0; c < channels; ++c) mine[c] += map[i * channels + c];
-        }
-    }
-    sums.collect(0, channels, sum);
-}
-}
+    BlockSums sums(channels);
+#pragma omp parallel
+    {
+        std::vector<float> block(static_cast<size_t>(channels));
+#pragma omp for schedule(static)
+        for (long from = 0; from < rows; from += 4096) {
+            sum_block(map + from * channels, std::min(4096L, rows - from), channels, block.data());
+            sums.add_block(block.data(), 0, channels);
+        }
+    }
+    sums.collect(sum);
+}
+}
